The termination tests of the agreement list are weak at the edges. If the confirmation never comes on screen, or the lease's button is missing, the test dereferences a null pointer, and the whole test program can go down instead of that test failing. The cases also say little about which other leases keep a unit occupied: an expired lease of the same unit and an active lease of another unit are not tried. A missing confirmation or button should fail its test at that step, both kinds of lease should be covered, and a cancelled termination should be shown to leave the unit unwritten.

The termination tests drive the real screen: they press the button named `terminateAgreementButton` on a card, get the question from `confirmation()`, and press one of its buttons. Three steps press the confirm button by writing `confirmation()->confirmButton()->click()` in one expression. That expression assumes a dialog is always returned, although the comment above `confirmation()` says the result can be null.

If the question does not appear within 3000 milliseconds and no `ConfirmDialog` exists, `dialog` is still `nullptr` when the helper returns. The chained call then works on a null pointer, which most likely ends the process. In a Qt test program this costs more than one result, because the test functions that come after the crash do not run either. The button lookup has the same weakness: `findChild` gives null for a card without that button, and `click()` is called on the result directly.

The helper has a second, quieter fault. Its lambda stores whatever `findChild` returns in `dialog` and only afterwards asks whether it is visible. Since the outcome of `qWaitFor` is cast to void, a dialog that exists but never becomes visible is returned after the timeout as if it were on screen. A test would then click a button that no user could reach. With the wait's outcome kept, the same situation gives null, and null means that no question came up.

I do not want to repeat a null check at each step, because a termination is always the same sequence: find the card, find its button, press it, wait for the question. So I put that sequence into `askToTerminate`, which returns null as soon as one of these is missing. `confirmTermination` builds on it, presses the confirm button and returns a bool. I do not put `QVERIFY` inside the helpers, because it would return from the helper only and let the calling test carry on. With a bool, `QVERIFY(confirmTermination(screen, 0))` stops the test itself at that step.

`confirmTermination` also waits until the dialog is deleted. `confirmation()` takes the first `ConfirmDialog` under the window, so an old question that is still there could be mistaken for the next one. The cancelled path already waits for its dialog to go, through a `QPointer`, but the confirmed paths do not, and one test asks twice in a row. I expect a confirmed dialog to go the same way as a cancelled one, since both probably end in the same awaited `ConfirmDialog::show`. Doing the wait in the helper gives every confirmed termination the same protection.

The other half of the work is what the tests say about the unit. At present two active leases share UNIT_1: ending AGR_1 leaves the unit occupied, and ending AGR_2 makes it available. When AGR_2 ends, AGR_1 is already terminated, so a terminated lease is shown not to hold the unit. Nothing there shows the same for an expired lease, or for an active lease that belongs to a different unit.

Both are easy mistakes to make in the rule itself. A check that only leaves out terminated leases would let an expired one keep the unit occupied for good, and a check that forgets to compare the unit would let any active lease do so. The existing sequence passes with either mistake. The repository interface offers `getActiveAgreementsForUnit`, which names both conditions, so the new expectations state the rule that the program already follows.

I use one test with two data rows, because both rows make the same claim and differ only in the second lease. In the first row AGR_2 is an expired lease of UNIT_1; in the second it is an active lease of UNIT_2. In both, AGR_1 starts on 1 January 2026 and AGR_2 on 1 December 2025, and the list puts the newest start first, so AGR_1 is card 0. After card 0 is terminated, AGR_1 must be terminated, UNIT_1 available and AGR_2 unchanged.

UNIT_2 is added inside this test and not to the shared portfolio, so the records of the other tests do not change. The helper that builds units gives them the status available, which would hide a unit freed by mistake, so I set UNIT_2 to occupied first. After the termination it must still be occupied. In the second row this also proves that freeing UNIT_1 does not reach the unit of the lease that is still running.

The results arrive over later turns of the event loop, so the new test waits for the terminated lease and for the available unit with `QTRY_COMPARE`. It then waits for the property view model to be idle before it looks at what must not have changed. An empty notice list at the end shows that the termination went through without an error being presented. The status column is a bool, as in the card width test, which avoids depending on how the enum is known to Qt's meta-type system.

The cancelled case says in its comment that nothing changes, but it only counts calls of `updateAgreementStatus`. The unit is the other record a termination can write, so I add the same count for `updateUnitStatus` on the unit repository. A count is stronger than comparing the status here, because writing occupied over occupied would look unchanged. The expected value is 0, since the test has only loaded its records and declined the question by then.

Take a run in which the question fails to open in the failed termination test. Today `confirmation()` waits three seconds and returns null, and the chained `confirmButton()` call is made on it. With the helpers, `askToTerminate` returns null, `confirmTermination` returns false, and `QVERIFY` reports that one test while the program goes on to the next. When the question does open, the same buttons are pressed in the same order, and the existing checks on messages, lease and unit still apply.

@@ -121,19 +121,45 @@
         emit combo->activated(index);
     }
 
-    // Polls for up to three seconds until a confirmation is on screen. The outcome of the wait is
-    // dropped, so the result is null if no dialog was ever found. It takes the first ConfirmDialog
-    // under the window, so an earlier one should be gone before the next is asked for.
+    // Polls for up to three seconds until a confirmation is on screen. The result is null when the
+    // wait runs out, also for a dialog that exists but never became visible. It takes the first
+    // ConfirmDialog under the window, so an earlier one should be gone before the next is asked
+    // for.
     ConfirmDialog *confirmation()
     {
         ConfirmDialog *dialog = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 dialog = _window->findChild<ConfirmDialog *>();
                 return dialog && dialog->isVisible();
             },
             3000);
-        return dialog;
+        return shown ? dialog : nullptr;
+    }
+
+    // Presses the terminate button of the card at `index` and gives the question it raises. Null
+    // when the card, its button or the question is missing.
+    ConfirmDialog *askToTerminate(AgreementListScreen *screen, int index)
+    {
+        const AgreementCard *lease = card(screen, index);
+        AppButton *button
+            = lease ? lease->findChild<AppButton *>(u"terminateAgreementButton"_s) : nullptr;
+        if (!button)
+            return nullptr;
+        button->click();
+        return confirmation();
+    }
+
+    // Asks as above, answers yes and waits until the dialog is deleted, so the next question cannot
+    // be mistaken for this one. The result is for the test's own QVERIFY, which then ends the test
+    // and not just a helper.
+    bool confirmTermination(AgreementListScreen *screen, int index)
+    {
+        const QPointer<ConfirmDialog> asked(askToTerminate(screen, index));
+        if (!asked)
+            return false;
+        asked->confirmButton()->click();
+        return QTest::qWaitFor([&] { return asked.isNull(); }, 3000);
     }
 
 private slots:
@@ -504,8 +530,7 @@
         PropertyViewModel &properties = _app->context.model<PropertyViewModel>();
 
         // Cancelled: nothing changes.
-        card(screen, 0)->findChild<AppButton *>(u"terminateAgreementButton"_s)->click();
-        ConfirmDialog *question = confirmation();
+        ConfirmDialog *question = askToTerminate(screen, 0);
         QVERIFY(question);
         QCOMPARE(question->findChildren<QLabel *>().first()->text(), u"Terminate Agreement"_s);
         QVERIFY(question->isDestructive());
@@ -518,9 +543,9 @@
         // Counting calls proves that no write was attempted, which an unchanged status alone would
         // not show.
         QCOMPARE(repos().agreements.callCount(u"updateAgreementStatus"_s), 0);
-
-        card(screen, 0)->findChild<AppButton *>(u"terminateAgreementButton"_s)->click();
-        confirmation()->confirmButton()->click();
+        QCOMPARE(repos().units.callCount(u"updateUnitStatus"_s), 0);
+
+        QVERIFY(confirmTermination(screen, 0));
         QTRY_COMPARE(repos().agreements.find(u"AGR_1"_s)->status, AgreementStatus::terminated);
         // The unit is looked at once the property view model is idle. AGR_2 is still active, so
         // the unit has to stay occupied.
@@ -532,8 +557,7 @@
         QTRY_VERIFY(card(screen, 0)
             && !card(screen, 0)->findChild<AppButton *>(u"terminateAgreementButton"_s));
         QTRY_VERIFY(card(screen, 1));
-        card(screen, 1)->findChild<AppButton *>(u"terminateAgreementButton"_s)->click();
-        confirmation()->confirmButton()->click();
+        QVERIFY(confirmTermination(screen, 1));
         // With AGR_2 ended no active lease is left on UNIT_1. The stored unit is checked first,
         // then the copy held by the view model.
         QTRY_COMPARE(repos().units.find(u"UNIT_1"_s)->status, UnitStatus::available);
@@ -542,6 +566,42 @@
         QVERIFY(_notices.notices.isEmpty());
     }
 
+    // Only an active lease of the same unit keeps it occupied.
+    void otherLeasesDoNotHoldTheUnit_data()
+    {
+        QTest::addColumn<QString>("otherUnit");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("an expired lease of the unit") << u"UNIT_1"_s << false;
+        QTest::newRow("an active lease of another unit") << u"UNIT_2"_s << true;
+    }
+
+    void otherLeasesDoNotHoldTheUnit()
+    {
+        QFETCH(QString, otherUnit);
+        QFETCH(bool, active);
+        const AgreementStatus otherStatus
+            = active ? AgreementStatus::active : AgreementStatus::expired;
+        // Occupied, so that freeing the wrong unit would show.
+        Unit second = unit(u"UNIT_2"_s, u"PROP_1"_s, u"A-102"_s);
+        second.status = UnitStatus::occupied;
+        repos().units.add(second);
+        repos().agreements.agreements
+            = { agreement(u"AGR_1"_s, u"TNT_1"_s, u"PROP_1"_s, u"UNIT_1"_s),
+                  agreement(u"AGR_2"_s, u"TNT_2"_s, u"PROP_1"_s, otherUnit, otherStatus,
+                      at(2025, 12, 1)) };
+        AgreementListScreen *screen = makeScreen();
+        QTRY_COMPARE(screen->list()->cardCount(), 2);
+
+        QVERIFY(confirmTermination(screen, 0));
+        QTRY_COMPARE(repos().agreements.find(u"AGR_1"_s)->status, AgreementStatus::terminated);
+        QTRY_COMPARE(repos().units.find(u"UNIT_1"_s)->status, UnitStatus::available);
+        QTRY_VERIFY(!_app->context.model<PropertyViewModel>().isLoading());
+        // The other lease and the other unit are left alone.
+        QCOMPARE(repos().agreements.find(u"AGR_2"_s)->status, otherStatus);
+        QCOMPARE(repos().units.find(u"UNIT_2"_s)->status, UnitStatus::occupied);
+        QVERIFY(_notices.notices.isEmpty());
+    }
+
     void aFailedTerminationIsShownAndNothingEscapes()
     {
         repos().agreements.agreements
@@ -552,8 +612,7 @@
         repos().agreements.failOn(u"updateAgreementStatus"_s);
         AgreementListScreen *screen = makeScreen();
         QTRY_COMPARE(screen->list()->cardCount(), 1);
-        card(screen, 0)->findChild<AppButton *>(u"terminateAgreementButton"_s)->click();
-        confirmation()->confirmButton()->click();
+        QVERIFY(confirmTermination(screen, 0));
         QTRY_VERIFY(!_notices.notices.isEmpty());
         QVERIFY(_notices.lastIsError());
         QCOMPARE(_notices.lastMessage(), u"An unexpected error occurred. Please try again."_s);
